Reading a saved string array widens the whole stored value to UTF-16 and then turns every entry back into UTF-8, although the value is stored as UTF-8 and the callers want UTF-8. Saving one builds a UTF-16 copy of each entry only to learn its length. Unit names and unit changes take this path on each save and load. String arrays should be read and written without these conversions. The stored format, the returned entries, the refusals and the warning texts must stay exactly as they are, including for damaged values and for lengths that end inside a surrogate pair.

The stored form mixes two measures. The text after the "|" is UTF-8, but each length byte in the header counts UTF-16 code units. The present code bridges the two by converting, and the conversions cost more than the job needs.

On the reading side, ReadStringArray passes the complete value through toUtf16, Base64 header included. It then copies the header back into a narrow string one character at a time, because base64Decode takes narrow text. Finally it cuts each entry out of the wide text and passes it through toUtf8. Every character of an entry is therefore decoded and encoded once, only to arrive at the bytes that GetString returned in the first place.

On the writing side, WriteStringArray calls toUtf16 on each entry and uses two facts from the result: whether the conversion succeeded, and size(). The wide text itself goes nowhere, since body receives values[i] unchanged. The map code reads the unit names and unit changes this way, and the save code writes them this way, so this is the ordinary path of a saved game and not a corner of it.

What both sides need is a way to walk UTF-8 that validates it and says how many UTF-16 units each code point takes. That knowledge already exists inside the loop of toUtf16, mixed with the output of the units. I move it into a helper, codePointAt, which returns the code point and its byte count, or nothing for malformed input. The checks for truncated sequences, bad continuation bytes, overlong forms, surrogates and values past U+10FFFF move along unchanged.

The function toUtf16 has to stay, because the game state manager calls it directly on the missions value. It keeps its signature and its results, and its loop becomes a thin layer over codePointAt that only splits code points from 0x10000 upwards into two units. A second UTF-8 decoder next to the old one would be less work now, but the two could drift apart, and then the writer might accept text that toUtf16 refuses.

For counting, countUnits adds up one unit for a code point below 0x10000 and two for any other, and it returns nothing when the text is malformed. The writer can use it in place of toUtf16 directly. The comparison with kMaxStringUnits stays a "greater than", so an entry of 255 units still passes and one of 256 is still refused. The order of the two refusals stays too: invalid text is reported before excessive length.

Cutting the entries needs state between calls, so I put it into a small class, EntryCutter, which holds the text after the "|" and a byte position. Its take function advances by code points until the requested number of units is used up, then copies the bytes it has passed as one run. An alternative is to build a table from unit positions to byte positions, but that is another allocation as large as the value, and the entries are only ever read from front to back.

The awkward case is a length that ends inside a surrogate pair. Take "AwEC|😀a", whose header decodes to the bytes 3, 1 and 2. Today the wide text after the "|" is D83D DE00 0061. The first entry is the lone D83D, which toUtf8 answers with U+FFFD, and the second is DE00 0061, which gives U+FFFD followed by "a".

The new code has to produce the same two strings, though UTF-8 has no place to stop between the halves. When a code point needs two units and only one is left, take appends U+FFFD, steps over all four bytes and remembers that it stands inside a pair. The next entry with a length above zero begins with U+FFFD and pays one unit for it. An entry of length 0 in between stays empty and leaves that state alone, which matches an empty substring of the wide text.

For an undamaged value the walk is plain. With "AwQC|草食動物人類" the header bytes are 3, 4 and 2. The present lines convert the 23 bytes of the value into 11 units, take 4 and 2 of them after the "|", and encode these again. The new lines step over 4 code points and copy 12 bytes, then step over 2 and copy 6. Both give "草食動物" and "人類".

The order of the diagnostics deserves care. At present malformed UTF-8 anywhere in the value, even in text after the last entry that is otherwise ignored, leads to "damaged value (not text)" before anything else is looked at. I therefore run countUnits over the whole value first and use only its success. This means entry text is walked twice, once for the check and once for the cut, but neither walk allocates a wide copy, and checking during the cut alone would change which warning some damaged values get.

The header check has a similar trap. The present comparison p < kMinHeaderChars counts units, so "草草|" has p equal to 2 and is reported as having no header. Counted in bytes, the same position is 6, and the value would be reported as not Base64 instead. The result would be empty either way, but the warning text would differ, so I count the units of the part before the "|" for this test.

The loop that refuses header characters of 0x80 and above can go. base64Decode refuses any character outside its alphabet, so a header with such a character still ends in the same "damaged value (not Base64)" warning. kHeaderEnd becomes a plain char, because the search now runs over the narrow text; "|" is ASCII and cannot occur inside a multi-byte sequence, so the position it finds is always a real separator. The comment at the top, which says that strings pass through toUtf16 and toUtf8, has to be corrected as well.

The views need something to point at. The reader keeps the string returned by GetString in a local variable, and both the header and the EntryCutter look into that. Each entry is copied into its own std::string before it is moved into the result, so nothing that is returned refers to the local text. Too few units left still discards the entries already read and returns an empty array.

A test should pin down the split pair with the value "AwEC|😀a", and the same pair with a zero length between the two halves. It should also check that "草草|" keeps its "no header" warning, that malformed bytes after the last entry still give "not text", and that 255 characters outside the Basic Multilingual Plane are refused on writing while 127 are stored with the length 254. These cases hold before and after the change, which is the point of them.

@@ -2,12 +2,14 @@
  * Keeps integer and string arrays as single text values in the preference store and reads them
  * back. An integer array is a type byte and four bytes per value, all in Base64; a string array is
  * a Base64 header with a type byte and one length byte per entry, then "|" and the joined text.
- * The lengths count UTF-16 units while the text is UTF-8, so strings pass through toUtf16 and
- * toUtf8. The readers answer a damaged value with a warning and an empty array, so the result
- * alone does not tell it from a missing key.
+ * The lengths count UTF-16 units while the text is UTF-8, so units are counted while walking the
+ * UTF-8 bytes, and entries are copied without a conversion. The readers answer a damaged value
+ * with a warning and an empty array, so the result alone does not tell it from a missing key.
  */
 #include "persistence/pref_arrays.h"
 
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/prefs.h"
 
@@ -17,7 +19,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The first "|" of a stored string array ends its Base64 header.
-constexpr char16_t kHeaderEnd = u'|';
+constexpr char kHeaderEnd = '|';
 // The shortest Base64 header, "Aw==", has four characters.
 constexpr size_t kMinHeaderChars = 4;
 
@@ -29,6 +31,105 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// U+FFFD in UTF-8: stands for half a surrogate pair, which UTF-8 cannot spell.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One code point of a UTF-8 text and the number of bytes that spell it.
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+  // Past U+FFFF UTF-16 needs a surrogate pair.
+  size_t units() const { return value >= 0x10000 ? 2 : 1; }
+};
+
+// Reads the code point that starts at s[i], with i inside the text; nothing for malformed input.
+std::optional<CodePoint> codePointAt(std::string_view s, size_t i) {
+  const auto b0 = uint8_t(s[i]);
+  uint32_t cp = 0;
+  size_t n = 0;
+  if (b0 < 0x80) {
+    cp = b0;
+    n = 1;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    cp = b0 & 0x1Fu;
+    n = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    cp = b0 & 0x0Fu;
+    n = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    cp = b0 & 0x07u;
+    n = 4;
+  } else {
+    return std::nullopt;
+  }
+  // Refuses a sequence cut off by the end of the text before its bytes are read.
+  if (i + n > s.size()) return std::nullopt;
+  for (size_t j = 1; j < n; ++j) {
+    const auto b = uint8_t(s[i + j]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not text.
+  static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The bytes C1 81 would spell 0x41 in two bytes, below the 0x80 that this length needs, and
+  // are refused.
+  if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  return CodePoint{cp, n};
+}
+
+// The length of a UTF-8 text in UTF-16 code units; nothing for malformed input.
+std::optional<size_t> countUnits(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = codePointAt(s, i);
+    if (!c) return std::nullopt;
+    units += c->units();
+    i += c->bytes;
+  }
+  return units;
+}
+
+// Cuts a joined UTF-8 text into entries, front to back, by their lengths in UTF-16 code units.
+class EntryCutter {
+ public:
+  explicit EntryCutter(std::string_view text) : text_(text) {}
+
+  // The next entry; nothing when fewer than `units` code units are left.
+  std::optional<std::string> take(size_t units) {
+    std::string out;
+    if (units > 0 && insidePair_) {
+      // The entry before ended on the first half of a pair; the second half belongs to this one.
+      out += kReplacement;
+      insidePair_ = false;
+      --units;
+    }
+    const size_t begin = pos_;
+    while (units > 0) {
+      if (pos_ == text_.size()) return std::nullopt;
+      const auto c = codePointAt(text_, pos_);
+      if (!c) return std::nullopt;
+      if (c->units() > units) {
+        // One unit is left for a code point of two: the length ends inside a surrogate pair.
+        out += text_.substr(begin, pos_ - begin);
+        out += kReplacement;
+        pos_ += c->bytes;
+        insidePair_ = true;
+        return out;
+      }
+      units -= c->units();
+      pos_ += c->bytes;
+    }
+    out += text_.substr(begin, pos_ - begin);
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool insidePair_ = false;
+};
 
 void damaged(Log& log, const std::string& key, const char* why) {
   log.warn("preference array \"" + key + "\": " + why + "; read as empty");
@@ -103,47 +204,18 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = uint8_t(s[i]);
-    uint32_t cp = 0;
-    size_t n = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-      n = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1Fu;
-      n = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0Fu;
-      n = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07u;
-      n = 4;
-    } else {
-      return std::nullopt;
-    }
-    // Refuses a sequence cut off by the end of the text before its bytes are read.
-    if (i + n > s.size()) return std::nullopt;
-    for (size_t j = 1; j < n; ++j) {
-      const auto b = uint8_t(s[i + j]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      cp = cp << 6 | (b & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C1 81 would spell 0x41 in two bytes, below the 0x80 that this length needs, and
-    // are refused.
-    if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
-    if (cp >= 0x10000) {
+    const auto c = codePointAt(s, i);
+    if (!c) return std::nullopt;
+    if (c->units() == 2) {
       // U+1F600 leaves 0xF600 here, whose upper bits 0x3D and lower ten bits 0x200 make D83D DE00;
       // toUtf8 joins them again.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      const uint32_t rest = c->value - 0x10000;
+      out += char16_t(0xD800 + (rest >> 10));
+      out += char16_t(0xDC00 + (rest & 0x3FF));
     } else {
-      out += char16_t(cp);
-    }
-    i += n;
+      out += char16_t(c->value);
+    }
+    i += c->bytes;
   }
   return out;
 }
@@ -234,20 +306,20 @@
   header.push_back(kStringArrayType);
   std::string body;
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto units = toUtf16(values[i]);
+    const auto units = countUnits(values[i]);
     if (!units) {
       log.warn("preference array \"" + key + "\": entry " + std::to_string(i) +
                " is not valid text; nothing stored");
       return false;
     }
     // The length has to fit the single header byte written below; 256 would be stored as 0.
-    if (units->size() > kMaxStringUnits) {
+    if (*units > kMaxStringUnits) {
       log.warn("preference array \"" + key + "\": entry " + std::to_string(i) +
                " is longer than 255 UTF-16 code units; nothing stored");
       return false;
     }
     // Counts UTF-16 units, not bytes: 草 counts as 1 although it adds three bytes to body.
-    header.push_back(uint8_t(units->size()));
+    header.push_back(uint8_t(*units));
     body += values[i];
   }
   // Entries may contain "|" themselves: Base64 has no such character, so the first one in the
@@ -258,27 +330,23 @@
 
 std::vector<std::string> ReadStringArray(const PrefStore& store, Log& log, const std::string& key) {
   if (!store.HasKey(key)) return {};
-  // The whole value is converted, because the header's lengths are counted in UTF-16 units.
-  const auto v = toUtf16(store.GetString(key));
-  if (!v) {
+  // Owns the bytes that the views below look into.
+  const std::string text = store.GetString(key);
+  const std::string_view value = text;
+  // The whole value has to be text, even what follows the last entry and is ignored.
+  if (!countUnits(value)) {
     damaged(log, key, "damaged value (not text)");
     return {};
   }
-  const size_t p = v->find(kHeaderEnd);
-  if (p == std::u16string::npos || p < kMinHeaderChars) {
+  const size_t p = value.find(kHeaderEnd);
+  // Counted in units, not bytes: 草草 before the "|" is two characters and too short for a header.
+  if (p == std::string_view::npos ||
+      countUnits(value.substr(0, p)).value_or(0) < kMinHeaderChars) {
     damaged(log, key, "damaged value (no header)");
     return {};
   }
-  // The header is Base64, hence ASCII: its code units are its characters.
-  std::string headerText;
-  for (size_t i = 0; i < p; ++i) {
-    if ((*v)[i] >= 0x80) {
-      damaged(log, key, "damaged value (not Base64)");
-      return {};
-    }
-    headerText += char((*v)[i]);
-  }
-  const auto header = base64Decode(headerText);
+  // The Base64 alphabet is ASCII, so this also refuses a header with any other character.
+  const auto header = base64Decode(value.substr(0, p));
   if (!header || header->empty()) {
     damaged(log, key, "damaged value (not Base64)");
     return {};
@@ -289,17 +357,16 @@
   }
   std::vector<std::string> out;
   out.reserve(header->size() - 1);
-  size_t cursor = p + 1;
+  EntryCutter entries(value.substr(p + 1));
   for (size_t i = 1; i < header->size(); ++i) {
-    const size_t length = (*header)[i];
     // One length too long discards the entries already read as well. With lengths 2 and 3, "abcde"
     // gives "ab" and "cde"; text left after the last entry is ignored.
-    if (cursor + length > v->size()) {
+    auto entry = entries.take((*header)[i]);
+    if (!entry) {
       damaged(log, key, "damaged value (entries shorter than their lengths)");
       return {};
     }
-    out.push_back(toUtf8(std::u16string_view(*v).substr(cursor, length)));
-    cursor += length;
+    out.push_back(std::move(*entry));
   }
   return out;
 }
